The Linux save code repeats a system call that a signal interrupts, but spells this out separately for opening the nameless file, opening the temporary file, locking and writing. Three of these are brace-less do/while loops that need a variable declared ahead of them, and the fourth is a `continue` inside the write loop's error handling. Please express the retry in one clear way for these four calls, so that each reads as the call it makes and the rule can be checked once. Results, error numbers and error texts must stay as they are.

Four system calls in this code are made again when a signal interrupts them: the `openat` with `O_TMPFILE` in `openNameless`, the `flock` in `tryLock`, the `openat` with `O_CREAT | O_EXCL` in `SafeSaveFile::open`, and the `write` in `writeOut`. The behaviour is right in all four, but the way it is written is awkward. Three use a do/while loop without braces, where `do` stands alone on a line and the condition hangs below the call. The fourth tests for `EINTR` inside the `written < 0` branch and uses `continue` to go round the enclosing loop.

The cost is in reading. In `openNameless` the descriptor has to be declared uninitialised before the loop, although it gets its final value there and could be `const`. In `tryLock` the whole body is retry scaffolding around one `flock`. The conditions also differ slightly: the two opens test `fd < 0`, the lock tests `result != 0`, and the write tests `written < 0` and then `errno`. A reader has to check each one to see that they mean the same thing.

I want one small function template, `uninterrupted`, that takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. Returning `auto` lets it serve both the `int` calls and `write`, whose result is `ssize_t`, without narrowing. glibc has the `TEMP_FAILURE_RETRY` macro for this purpose, but it is a GNU extension that other C libraries may lack, and a typed template reads better than a macro. A loop for opens only would leave `flock` and `write` as they are, so it would not settle the matter.

The change from `result != 0` to a negative test for the lock is safe, because `flock` returns either 0 or -1. The order of the test matters as well: `errno` is consulted only after a negative result, so an old `EINTR` left over from an earlier call cannot cause a successful call to be repeated. The present loops have the same property.

Take `writeOut` with `size` equal to 10, where the first `write` returns -1 with `EINTR` and the second returns 10. Today `written` is first -1, the inner test hits `continue`, `size > 0` still holds, and the next round gets 10. With the helper the repetition happens inside the call, so `written` is 10 straight away and the error branch is not entered. If `write` instead fails with `ENOSPC`, both forms reach `fail(errno)` with `ENOSPC`.

Now take the exclusive open, where the chosen temporary name already exists. `openat` returns -1 with `EEXIST`, so the present loop ends after one call and the following `errno != EEXIST` test does not break. That test depends on `errno` surviving the return from the helper. It does, because the helper does nothing between its last check and its return, and a lambda that captures by reference has no cleanup to run. The captures are also safe in lifetime, since each lambda is used up before its statement ends.

The helper must not become a habit for `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I put that in the comment above the template, because a general name invites such use. I also do not extend the retry to further calls: that would change when a save fails, whereas this work is only about how the existing retries are expressed.

Callers such as the diagnostics journal and the update download rely on `flush` and `commit` giving the same answers, and nothing in their use has to change. The existing save tests should pass untouched, both with nameless files and with `setNamelessForTesting(false)`, which sends `open` through the exclusive `openat`. An interrupted call is hard to provoke reliably on a regular file, so I would not add a timing-dependent test. What matters is that ordinary saves still succeed and that a failed open still reports the system's own error text.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its result: negative, with errno, when it failed for any other
+// reason. Not for close(): its descriptor is gone even when interrupted,
+// and a second call could close another file given the same number.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 QByteArray procPath(int fd)
 {
     return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
@@ -93,10 +106,7 @@
 // A nameless file in folder that giveName() can name later, or -1.
 int openNameless(int folder, mode_t mode)
 {
-    int fd;
-    do
-        fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
     if (fd < 0)
         return -1;
     struct stat file;
@@ -112,11 +122,7 @@
 // The file's lock taken without waiting: 0, or -1 with errno.
 int tryLock(int fd)
 {
-    int result;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    return result;
+    return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 // Locked while the save runs: a lock ends with its process, however that
@@ -236,10 +242,10 @@
     QByteArray temporary;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = temporaryName(target.name());
-        do
-            fd = ::openat(m_folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          created);
-        while (fd < 0 && errno == EINTR);
+        fd = uninterrupted([&] {
+            return ::openat(m_folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            created);
+        });
         if (fd < 0) {
             if (errno != EEXIST)
                 break;
@@ -279,10 +285,8 @@
 bool SafeSaveFile::writeOut(const char *data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(size));
+        const ssize_t written = uninterrupted([&] { return ::write(m_fd, data, size_t(size)); });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             fail(errno);
             return false;
         }
